A data folder whose name contains a double quote is not picked up from the profile's preferences. In `prefs.js` such a quote stands as `\"`, but the reader takes it for the end of the value. The setting is then usually ignored, so we may fall back to a folder that the user does not use.

Please read `\"` inside the configured data folder as a plain double quote. Doubled backslashes must still give one backslash, and a backslash before any other character must stay. A string whose only closing quote is escaped should count as unterminated and be skipped.

`quotedPreference` finds the end of a value with `text.find('"', position + 1)`, so the first double quote after the opening one always closes the string. That is right for most folders. It is wrong when the folder name itself contains a double quote, because a preferences file in JavaScript syntax has to write that quote as `\"`. The search stops at the escaped quote, and the check for `);` behind it then normally fails.

Take `user_pref("extensions.zotero.dataDir", "/home/u/My \"Papers\"");`. The present code puts `close` on the quote before `Papers`, and the next two characters are `Pa`, not `);`. The loop therefore moves on to another match. If there is none, `configuredDirectory` has no value and returns nothing. `CoreEnvironment.cpp` asks `defaultDirectory()` for the folder, and that function is documented to use `~/Zotero` when the preferences name nothing, so it can end up with a folder that the user has left behind.

There is a rarer and worse form. With `"/data/a\");b"` the escaped quote happens to be followed by `);`, so the present check accepts it. The raw value is then `/data/a\`, and the lone backslash survives the unescaping. The caller receives a path that the preferences never named, instead of nothing. Both forms have the same cause: the end of the string is chosen before anyone looks at escapes.

The code does know about escapes, but too late. `configuredDirectory` turns a pair of backslashes into one after the value has been cut out, and by then the boundary is already fixed. Adding `\"` to that loop alone would not help, because the loop never receives a complete value with a quote in it. Finding the closing quote and decoding the content have to agree on what an escape is.

So I put that definition in one small predicate, `isPrefsEscape`, which is true for a backslash followed by a backslash or a double quote. `closingPrefsQuote` uses it to step over pairs while it looks for the end, and `unescapedPrefsString` uses it to keep the second character of each pair. `quotedPreference` then returns the decoded value, and `configuredDirectory` only has to trim it and run its existing check for a NUL. Its own decoding loop must go, or a value would be decoded twice and two real backslashes in a row would shrink to one.

A tempting shortcut is to look at the character before each quote and treat the quote as escaped when that character is a backslash. That breaks on `"/data/a\\"`, where the content ends in an escaped backslash and the quote after it really closes the string. Scanning from the left and consuming whole pairs avoids this. The scan takes `\\` as one pair, meets the quote on its own and stops there. The result is `/data/a\`, the same as under the present lines.

I keep the set of escapes to these two. The present loop leaves a single backslash before any other character as it is, so `"/data/a\b"` gives `/data/a\b` today, and it still does afterwards. Interpreting more JavaScript escapes would change results for values that are read now, and the folder name with a quote does not need it. The new predicate is false for such a backslash, so both helpers treat it as an ordinary character.

One result for malformed input does change. For `"/data/a\");` with no further quote, the present code returns `/data/a\`, while the new scan sees an escaped quote and finds no end. `closingPrefsQuote` then returns `npos`, which the existing condition already turns into a skip. If other preferences follow, the scan runs on to the opening quote of the next preference name, which is not followed by `);`, so that match is skipped as well. I think this is the correct reading, since the string is never closed.

The other conditions around the scan keep their meaning. An empty string still gives `close == position + 1` and is skipped, and a bare quote in the middle of a value still fails the `);` check. The first acceptable match still wins. Decoding cannot produce a NUL, because it only drops backslashes, so the check on `directory` covers the same inputs as before. The comment above `quotedPreference` speaks of a value without a double quote, so it has to say that escaped quotes are allowed and that the value comes back decoded.

The tests already call `configuredDirectory` with an expected result per case, so new cases fit there. I would pin the `My \"Papers\"` folder, the `\");b` value that is cut short today, and a value ending in `\\`. A triple such as `a\\\"b`, which should give `a\"b`, proves that pairs are consumed from the left. A lone backslash before a letter and the unterminated string complete the set.

@@ -69,12 +69,47 @@
     return lines;
 }
 
+// True when an escape pair of a prefs.js string starts at `position`: a
+// backslash before another backslash or before a double quote. A backslash
+// before anything else stands for itself.
+bool isPrefsEscape(std::string_view text, std::size_t position) {
+    const auto pair = text.substr(position, 2);
+    return pair == "\\\\" || pair == "\\\"";
+}
+
+// Where the string whose content starts at `start` is closed: its first
+// double quote that is not escaped; npos when there is none.
+std::size_t closingPrefsQuote(std::string_view text, std::size_t start) {
+    for (auto i = start; i < text.size(); ++i) {
+        if (isPrefsEscape(text, i)) {
+            ++i; // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a prefs.js string with each escape pair replaced by the
+// character it stands for.
+std::string unescapedPrefsString(std::string_view content) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (isPrefsEscape(content, i)) {
+            ++i;
+        }
+        unescaped += content[i];
+    }
+    return unescaped;
+}
+
 bool isPrefsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The value of the first `user_pref("<name>",<whitespace>"<value>");` whose
-// value is one or more characters without a double quote.
+// The unescaped value of the first
+// `user_pref("<name>",<whitespace>"<value>");` whose value is one or more
+// characters; a double quote inside the value has to be escaped.
 std::optional<std::string> quotedPreference(std::string_view text, std::string_view name) {
     const std::string opening = "user_pref(\"" + std::string(name) + "\",";
     for (auto match = text.find(opening); match != std::string_view::npos;
@@ -86,11 +121,11 @@
         if (position >= text.size() || text[position] != '"') {
             continue;
         }
-        const auto close = text.find('"', position + 1);
+        const auto close = closingPrefsQuote(text, position + 1);
         if (close == std::string_view::npos || close == position + 1 || text.substr(close + 1, 2) != ");") {
             continue;
         }
-        return std::string(text.substr(position + 1, close - position - 1));
+        return unescapedPrefsString(text.substr(position + 1, close - position - 1));
     }
     return std::nullopt;
 }
@@ -215,14 +250,7 @@
     if (!value || preferenceSwitchedOff(*text, "extensions.zotero.useDataDir")) {
         return std::nullopt;
     }
-    std::string unescaped;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        unescaped += (*value)[i];
-        if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == '\\') {
-            ++i; // a pair of backslashes is one backslash
-        }
-    }
-    auto directory = trimmedOrNil(unescaped);
+    auto directory = trimmedOrNil(*value);
     if (!directory || directory->find('\0') != std::string::npos) {
         return std::nullopt;
     }
